A glTF animation channel can hold more values than its key times call for, for example when an exporter writes spline tangents but labels the channel as linear. Such a file loads today without any remark, although the node may then move wrongly. Loading should still succeed, but the scene's warnings should say how many of the channels taken over are affected and at which node the first one is.

When a channel is taken over, its track is stored by `readTrack` and the only thing checked afterwards is `track->kind`, for the `curved` count. Nothing in this file compares the length of `track->numbers` with the length of `track->times`. `mergeKeys` throws when a track's numbers are too few, but its contract says nothing about too many, so the remainder is probably ignored. The likely cause of a surplus is a mislabelled spline. In a spline each key has three groups, namely a tangent, the value and another tangent. If such data is read as linear, the tangents pass for positions and the keys take the wrong numbers.

Take a translation channel with 2 key times and spline output, so 18 numbers, whose kind is `linear`. At present the track is stored, `curved` grows by 0, and no warning mentions the mismatch. With the new check, the track needs 2 * 1 * 3 = 6 numbers, and 18 is greater than 6, so the channel is counted and its node is remembered. If the same data is marked as a spline, the track needs 2 * 3 * 3 = 18 numbers. It is then not counted as surplus, and only the existing warning about steps and splines applies.

I prefer a warning to a call of `damaged`. Files with a surplus load today, and some of them may look right, for instance when an exporter only pads the end of the output. Refusing them would take working scenery away from users. Putting the check into `mergeKeys` does not work well either, because that function receives only a motion and a rest pose and has no list of warnings to add to. Here the width, the kind, the node index and the counts are all at hand. The stored track itself stays untouched, so the resulting motion does not change.

The comparison is strictly greater than, so an exact fit gives no warning, and a shortage remains the business of `mergeKeys`. The width has to be the same for reading and for checking, so I compute it once, as 4 for a rotation and 3 otherwise. A channel that repeats an earlier one is skipped before its data is read, so it is not checked and does not add to the new count. A track with no key times but some values does count, which is right, because those values belong to no key. The message gives the index of the first affected node, since a bare count is of little help in a large scene. The new warning comes after the existing ones, so their order and texts stay as they are. The comment at the top, which lists what is counted, needs to include the new case.

A test should pin down the linear channel with 18 numbers for 2 keys, which expects one warning with the right node index and unchanged numbers in the track. It should also cover a rotation with exactly 8 numbers for 2 keys and a spline translation with 18, neither of which may produce the new warning. A file with two affected channels should give a single warning that counts 2 and names the node of the first.

@@ -3,8 +3,8 @@
  * "nodes" list. Each channel names a node, a path and a sampler. The sampler's input accessor
  * gives the key times, and its output accessor gives the values, three per key for translation and
  * scale and four for rotation. A track already filled by an earlier channel is kept as it is.
- * Repeated channels and channels that are not linear are counted for the warnings added at the
- * end.
+ * Repeated channels, channels that are not linear and channels with more values than their keys
+ * take are counted for the warnings added at the end.
  */
 #include "stage/GroundGltfMotion.h"
 
@@ -44,7 +44,17 @@
 struct Counts {
     int repeated = 0;
     int curved = 0;
+    int surplus = 0;
+    // Index of the node that the first channel with a surplus moves; only with `surplus` above 0.
+    std::size_t firstSurplusNode = 0;
 };
+
+// Whether the track has more numbers than its keys take, at `width` numbers per group.
+bool hasSurplus(const GroundTrack& track, std::size_t width) {
+    // A spline key has a tangent on either side of its value, so it takes three groups.
+    const std::size_t groups = track.kind == GroundTrackKind::spline ? 3 : 1;
+    return track.numbers.size() > track.times.size() * groups * width;
+}
 
 void readAnimation(const Json& animation, Data& data, std::vector<GroundMotion>& motions, Counts& counts) {
     const Json& samplers = list(animation, "samplers");
@@ -63,9 +73,15 @@
             ++counts.repeated;
             continue;
         }
-        *track = readTrack(sampler, data, path == "rotation" ? 4 : 3);
+        const std::size_t width = path == "rotation" ? 4 : 3;
+        *track = readTrack(sampler, data, width);
         // Stepped and spline tracks are counted here, and their keys are still kept.
         counts.curved += track->kind == GroundTrackKind::linear ? 0 : 1;
+        // Too many values often mean a spline that is marked as linear. The track is kept as it is.
+        if (hasSurplus(*track, width)) {
+            if (counts.surplus == 0) counts.firstSurplusNode = *node;
+            ++counts.surplus;
+        }
     }
 }
 
@@ -83,6 +99,11 @@
         warnings.push_back(std::to_string(counts.curved) +
                            " animation channel(s) with steps or splines are followed at the key times only.");
     }
+    if (counts.surplus > 0) {
+        warnings.push_back(std::to_string(counts.surplus) +
+                           " animation channel(s) have more values than their key times take, the first at node " +
+                           std::to_string(counts.firstSurplusNode) + "; the motion may be wrong.");
+    }
     return motions;
 }
 
